A download whose connection drops partway fails outright today, and the bytes already received are thrown away. On a poor line, a large file may never arrive, although many servers can send just the missing part. When the first response has a known length and a strong entity tag and says that byte ranges are accepted, a download that drops after part of its body has arrived should continue from there, at most three times. Headers are reported once. If the server offers anything but the missing rest of the same content, the download must still fail with the error callback.

Transfer drives the whole download, and it has one answer to a finished transfer: as soon as curl_multi_info_read yields a CURLMSG_DONE message, it returns message->data.result. It makes no difference whether that result means a refused host or a connection that breaks a few bytes before the end. The caller of Transfer probably treats anything but CURLE_OK as a failure and drops the collected body.

That is harsh for the larger files this class carries. The application uses it for pictures such as the splash image, and the plugin loads files through it. With a body of many megabytes and a line that drops now and then, each new attempt by the user starts at byte 0 and can break again. HTTP has an answer for this, the range request, and the first response already says whether the server supports it.

The condition for continuing has to be strict, because joining two halves of different files is worse than an error. PrepareResume therefore records a resume point only for a 200 response with a positive m_expectedContentLength, an Accept-Ranges value of bytes, and an ETag that starts with a quotation mark. A weak tag starts with W/ and promises only equivalent content, not equal bytes, so it does not qualify. Without a resume point, entityTag_ stays empty and the download fails on a drop as it does now.

I place the continuation inside the loop of Transfer and do not call Transfer a second time. Transfer sets lastByteTime_ to the current time at its start, so a second call would give every attempt a fresh stall allowance. Inside the loop the old value stays, and the time spent on reconnecting counts towards limits_.stallTimeout. A server that drops the connection and then goes silent cannot hold the download any longer than one that only goes silent.

Only two results count as a drop: CURLE_PARTIAL_FILE, where the connection closes before the announced length is reached, and CURLE_RECV_ERROR, where reading fails, for example after a reset. A refused connection, a failed certificate check or a stop from one of our own callbacks gives a different code, and asking again would either repeat the failure or go against a decision already made. The stall time-out returns directly from the loop, so it never reaches CanResume.

CanResume also needs at least one stored byte and fewer bytes than announced. The first condition follows from libcurl, for which an offset of 0 in CURLOPT_RESUME_FROM_LARGE means no range at all. The second avoids asking for a range that starts at the end of the file. A fixed count, kMaxResumes, allows three continuations for the whole download, so a server that sends a little and hangs up each time cannot keep the thread busy forever.

Take a file of 1000 bytes with the tag "v1" whose connection closes after 600 bytes. Under the present lines, Transfer returns CURLE_PARTIAL_FILE and the 600 bytes are of no use. Under the new lines, CanResume accepts the result and Resume asks for everything from offset 600. The response must then have status 206, a length of 400, the tag "v1" and the Content-Range value bytes 600-999/1000. After that the body grows to 1000 bytes and the transfer ends with CURLE_OK.

Now let the file be replaced on the server between the two requests, so that the second response carries the tag "v2". IsMissingPart returns false, OnResponse sets isFailed_ and returns false, and libcurl stops the transfer with a write error. CanResume does not accept that code, so the download ends as a failure. The same happens when the server ignores the range and sends status 200 with the whole file.

In that last case I could start over with the new body. However, the headers callback has already run with the headers of the first response, and a second call with different ones would surprise a caller that has chosen a decoder or a buffer from them. An error is the honest result. For the same reason, the branch for a resumed response returns before Deliver(m_onHeadersSelector, headers_), so the caller sees the full response's headers once and never those of a partial one.

That branch also has to come before the assignment to m_expectedContentLength. In the example, the second response announces 400 bytes, and storing that would lose the total of 1000 that the later checks need, and that the progress percentage probably needs too. It also has to avoid m_mutableData.clear(), which would discard the 600 bytes that are being continued. Checking that the announced length equals the missing amount has a second use: libcurl then enforces the exact size itself, so the joined body can be neither short nor too long.

The URL needs some care because redirects are followed. An entity tag belongs to the URL that sent it, and that is the end of the redirect chain, not the URL the caller passed. PrepareResume therefore stores the effective URL, and Resume sets it for the next request. I copy it while the response is being handled, because libcurl owns the string behind the pointer and setting CURLOPT_URL may free it.

Resume itself allocates no memory of ours. It passes a number for the offset and a string that already exists, so it adds no new way for an exception to leave Transfer. To start a finished easy handle again, it must be taken off the multi handle and added back, and removal invalidates the CURLMsg. For that reason the loop copies the result into a local variable before anything else happens. If any of the calls in Resume fails, Transfer returns the original result, which is an error code.

Cancelling needs nothing new. After a successful Resume the loop starts again at the top, where isCancelled_ is tested before curl_multi_perform, so a cancel that arrives during the drop ends the download before the new request goes out. Resume also sets isResponseSeen_ back to false. Thus a second request that brings no acceptable final response cannot pass as a success on the strength of the first one.

A test needs a server that sends part of a body, closes the connection and answers the next request with the rest. It should pin down the joined bytes, a single headers callback and a single finish callback. Further cases should cover a changed tag, a 200 answer to the range request, a weak tag, a response without Accept-Ranges, and a server that drops every time, which must see four requests and then lead to one error callback. A redirect before the drop is worth a case too, to check that the second request goes to the target.

@@ -4,7 +4,8 @@
  * finish or error callback. During the transfer libcurl calls HeaderLine and BodyBytes, which
  * collect headers and body and stop the transfer by returning a short count. Callbacks go through
  * Deliver, where a mutex and the cancel flag decide whether they still run. The shared Download
- * state outlives the fetcher when the thread still needs it.
+ * state outlives the fetcher when the thread still needs it. When the connection drops partway
+ * and the first response allows it, Resume requests the missing rest of the body.
  */
 #include "core/AsyncURLFetcher.h"
 
@@ -59,6 +60,15 @@
     return isHttp;
 }
 
+// Bounds the requests to a server that drops the connection every time.
+constexpr int kMaxResumes = 3;
+
+// Empty when the field is missing. The view is valid as long as the map entry.
+std::string_view FieldValue(const URLResponseHeaders& headers, const std::string& name) {
+    const auto field = headers.find(name);
+    return field == headers.end() ? std::string_view() : std::string_view(field->second);
+}
+
 std::string_view Trim(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isBlank(text.front()))
@@ -108,6 +118,10 @@
     bool OnResponse();
     bool OnBody(const char* bytes, std::size_t count);
     CURLcode Transfer();
+    void PrepareResume(long status);
+    bool CanResume(CURLcode result) const;
+    bool Resume();
+    bool IsMissingPart(long status, std::int64_t length) const;
 
     template <typename Callback, typename... Args>
     void Deliver(const Callback& callback, Args&&... args);
@@ -127,6 +141,11 @@
     bool isResponseSeen_ = false;
     bool isInHeaderBlock_ = false;
     URLResponseHeaders headers_;
+    // Both come from the first final response. An empty tag means that the download cannot be
+    // resumed.
+    std::string entityTag_;
+    std::string resumeURL_;
+    int resumeCount_ = 0;
     Clock::time_point lastByteTime_;
 };
 
@@ -242,6 +261,52 @@
     }
 }
 
+// Only a strong entity tag, one without the W/ prefix, promises equal bytes. It belongs to the URL
+// that sent it, so a resumed request goes to the end of the redirects, not to the first URL.
+void AsyncURLFetcher::Download::PrepareResume(long status) {
+    const std::string_view tag = FieldValue(headers_, "ETag");
+    if (status != 200 || m_expectedContentLength <= 0 || tag.empty() || tag.front() != '"' ||
+        !EqualsIgnoringCase(FieldValue(headers_, "Accept-Ranges"), "bytes"))
+        return;
+    char* url = nullptr;
+    if (curl_easy_getinfo(m_connection, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return;
+    resumeURL_ = url;
+    entityTag_ = tag;
+}
+
+// Only a dropped connection is worth another request. At least one byte must be stored, because
+// libcurl takes an offset of 0 as no range at all.
+bool AsyncURLFetcher::Download::CanResume(CURLcode result) const {
+    const bool isDropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return isDropped && !isFailed_ && !entityTag_.empty() && resumeCount_ < kMaxResumes &&
+           !m_mutableData.empty() &&
+           m_mutableData.size() < static_cast<std::uint64_t>(m_expectedContentLength);
+}
+
+// A finished easy handle starts again only after it was removed and added once more.
+bool AsyncURLFetcher::Download::Resume() {
+    ++resumeCount_;
+    isResponseSeen_ = false;
+    const curl_off_t offset = static_cast<curl_off_t>(m_mutableData.size());
+    return curl_multi_remove_handle(multi_, m_connection) == CURLM_OK &&
+           curl_easy_setopt(m_connection, CURLOPT_URL, resumeURL_.c_str()) == CURLE_OK &&
+           curl_easy_setopt(m_connection, CURLOPT_RESUME_FROM_LARGE, offset) == CURLE_OK &&
+           curl_multi_add_handle(multi_, m_connection) == CURLM_OK;
+}
+
+// With 600 of 1000 bytes stored, only "bytes 600-999/1000" with a length of 400 and the same
+// entity tag fits. libcurl then makes sure that exactly that many bytes arrive.
+bool AsyncURLFetcher::Download::IsMissingPart(long status, std::int64_t length) const {
+    const auto stored = static_cast<std::int64_t>(m_mutableData.size());
+    const std::string range = "bytes " + std::to_string(stored) + "-" +
+                              std::to_string(m_expectedContentLength - 1) + "/" +
+                              std::to_string(m_expectedContentLength);
+    return status == 206 && length == m_expectedContentLength - stored &&
+           FieldValue(headers_, "ETag") == entityTag_ &&
+           EqualsIgnoringCase(FieldValue(headers_, "Content-Range"), range);
+}
+
 CURLcode AsyncURLFetcher::Download::Transfer() {
     lastByteTime_ = Clock::now();
     for (;;) {
@@ -253,9 +318,21 @@
         int queued = 0;
         // Messages are read before running is tested, because a completed transfer also brings
         // running to 0; the other order would turn success into failure.
-        while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
-            if (message->msg == CURLMSG_DONE)
-                return message->data.result;
+        bool isDone = false;
+        CURLcode result = CURLE_OK;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg == CURLMSG_DONE) {
+                // Copied, because Resume removes the handle and the message goes with it.
+                isDone = true;
+                result = message->data.result;
+            }
+        }
+        if (isDone) {
+            if (!CanResume(result) || !Resume())
+                return result;
+            // lastByteTime_ stays as it is, so reconnecting counts towards the stall time-out.
+            continue;
+        }
         if (running == 0)
             return CURLE_FAILED_INIT;
         const auto idle = Clock::now() - lastByteTime_;
@@ -354,6 +431,13 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(m_connection, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         length = -1;
+    // A resumed response describes only the missing part. It is checked but not reported, and the
+    // stored body and the full length stay.
+    if (resumeCount_ > 0) {
+        isResponseSeen_ = IsMissingPart(status, length);
+        isFailed_ = !isResponseSeen_;
+        return isResponseSeen_;
+    }
     m_expectedContentLength = length < 0 ? -1 : static_cast<std::int64_t>(length);
     // An announced length over the limit fails before any of that body is stored; a body without a
     // length is caught in OnBody.
@@ -364,6 +448,7 @@
     }
     m_mutableData.clear();
     isResponseSeen_ = true;
+    PrepareResume(status);
     Deliver(m_onHeadersSelector, headers_);
     return !isCancelled_;
 }
